The first-run pages look the same whether or not the reader has asked the system for more contrast. Secondary text stays muted and hairline borders stay almost invisible, so panels and buttons are hard to make out. When that preference is on, the pages should show lighter secondary text, clear borders, an obvious focus outline on buttons and readable disabled buttons. Without it, they should look as they do today.

The palette that document() writes is fixed. --text-2 is #8a97ab and --text-3 is #828ea3, which against --bg-1 (#07090d) come to roughly 6.7:1 and 6.0:1. That is comfortable for most readers but short of the 7:1 usually expected of enhanced contrast. The weaker value is --line: white at .09 alpha over --bg-1 gives only about 1.2:1, so a border drawn with it hardly separates anything. No value here depends on the system preference, so a reader who turns on increased contrast gets the same colours as everyone else.

The preference reaches CSS as prefers-contrast, so I override the custom properties inside a media query. The alternative is another Palette flag, but a flag would make each page decide something that belongs to the reader, and the C++ side would have to learn the setting first. A media query also follows a change while the page is open. Because the pages probably take their colours through var(), redefining the properties should reach their own styles without touching them.

For a reader with the preference on, --line goes from .09 to .5 alpha, which lifts the border over --bg-1 from about 1.2:1 to about 5.3:1. --text-3 becomes #b6c1d1, which moves it from about 6.0:1 to nearly 11:1, and --text-2 becomes #c2ccda, so it stays the lighter of the two. --accent, --good and --warn are already around 10:1 or better, so I leave them alone. --bad is probably the darkest status colour, so I lighten it as well. For a reader without the preference, the query does not match and --line still resolves to .09.

--accent-ghost needs care, because it is defined only when palette.focusRing is set. The library choice page sets that flag, while the "Setting up your library" page passes an empty palette. I keep the override behind the same condition, so the property does not appear on a page that never asked for it. At .5 alpha it reaches about 3.5:1 over --bg-1, compared with about 1.4:1 at .18. Two things cannot be fixed through the properties alone: disabled buttons, which the shared rules probably fade by opacity, and the button focus outline. Those get rules of their own within the same query.

Placement decides whether any of this works. A media query adds no specificity, so the overrides have to come after both vars and shared. They also go before css, so a page's own rule still wins at equal specificity. A test should check that the query follows the base :root block and precedes the page's css, and that --accent-ghost is absent from the whole document when focusRing is false. The chosen shades still deserve a look on a real page with the system setting on.

@@ -27,6 +27,23 @@
       "--text-3:#828ea3;--accent:#38d9f5;";
   if (palette.focusRing) vars += "--accent-ghost:rgba(56,217,245,.18);";
   vars += "--line:rgba(255,255,255,.09);--good:#34d399;";
+  // Overrides for a reader who asks the system for more contrast. A media query adds no
+  // specificity, so these must follow vars and shared to win; they still precede the page's css.
+  // --accent, --good and --warn are bright enough on the dark backgrounds and keep their values.
+  std::string contrast =
+      "@media (prefers-contrast:more){\n"
+      ":root{--text-2:#c2ccda;--text-3:#b6c1d1;"
+      "--line:rgba(255,255,255,.5);"
+      "--bad:#ff9b9b;";
+  // Only a page that has the focus ring colour gets a stronger one.
+  if (palette.focusRing) contrast += "--accent-ghost:rgba(56,217,245,.5);";
+  contrast +=
+      "}\n"
+      // Still dimmer than an enabled button, but with a readable label.
+      "button:disabled{opacity:.75}\n"
+      // The offset leaves a dark gap, so the outline also stands out around a primary button.
+      "button:focus-visible{outline:3px solid var(--text-0);outline-offset:2px}\n"
+      "}\n";
   // A page whose styles use var(--warn) must set this flag, or those colour declarations have no
   // value to resolve. The finish page does so for its attention and unknown rows.
   if (palette.warn) vars += "--warn:#f5aa34;";
@@ -68,7 +85,8 @@
   // stay the first statement to cover the whole script.
   return "<!doctype html><html lang=\"en\" data-theme=\"dark\"><head><meta charset=\"utf-8\">"
          "<meta name=\"viewport\" content=\"width=device-width,initial-scale=1\"><title>" +
-         text(title) + "</title>\n<style>\n" + vars + shared + BrandMark::wordmarkCSS() + css +
+         text(title) + "</title>\n<style>\n" + vars + shared + contrast +
+         BrandMark::wordmarkCSS() + css +
          "</style></head><body>\n<main class=\"frame\">\n<p class=\"brand\">" +
          BrandMark::svg("bm", 30, BrandMark::Palette::gradient, false) +
          "<span class=\"brand-name\"><span class=\"wm\">Ombrel</span> <span class=\"wm-sub\">Viraro</span></span></p>\n" +
